Enrolling by badge should finish a re-enrollment that was interrupted on this reader. Today the user's record stays marked as re-enrolling after the shared template is loaded, and with a shared store configured, the leftover capture in the slot can still be kept as the user's old template.

The storage layer documents the `reenrolling` flag as the trace of a re-enrollment that began and did not finish, so the slot may hold a template the shared store does not have. Two places ignore that flag. `keep_aside` always asks the reader first and returns its copy when the size equals `kTemplateLen`, whatever the record says. The badge flow loads the shared template into the user's slot, calls `cache_in_record` and answers `EnrolledAt`, but leaves the mark as it was. The slot is correct again at that point, yet the record still says it is suspect.

Take a marked record at slot 7, where the shared store holds template S and the reader holds an unfinished capture C. At present `keep_aside` returns C, so if loading the shared template then fails, `put_back` receives C as the previous template. With the new order it returns S. If the load succeeds, the slot holds S in both versions, but the mark currently remains and will be cleared. For an unmarked record, `keep_aside` still returns the reader's copy first, and the badge flow makes no extra storage call.

I decide this inside `keep_aside` because it already receives the whole record, and its fallbacks, the shared store and then the cached copy, are the right sources for a marked slot. Asking the reader last would bring C back whenever the other two have nothing, and `put_back` probably clears the mark after a successful restore, which would hide the problem. Without a shared store, the reader's copy may be the only one there is, so it keeps its place there. The cost is that a marked user with neither a shared nor a cached copy gets nothing put back.

In the badge flow the mark should go only after `set_template` has succeeded, because clearing it earlier would lose the warning if the load failed. `unmark_reenrolling` is the helper for this; a failure there is probably only logged, so the answer stays `EnrolledAt`. Tests should pin down a badge enrollment over a marked record that ends with the mark cleared, and a failed load over such a record that hands S, not C, to `put_back`. A further case should confirm that a marked record without a shared store still uses the reader's copy.

@@ -35,11 +35,17 @@
 };
 
 // The template in the user's slot: the reader's own copy first, then the
-// shared store's, then the copy cached in the record.
+// shared store's, then the copy cached in the record. A record already
+// marked as re-enrolling was left by an attempt that did not finish: its
+// slot may hold a capture the shared store never got, so the reader's copy
+// is passed over when there is a shared store to ask.
 asio::awaitable<std::optional<Bytes>> keep_aside(DispatcherState& state, const storage::Enrollment& record) {
-  auto read = co_await state.transport.receive_with_data(DeviceCommand::GetTemplate, record.position,
-                                                         protocol::kTemplateFrameLen);
-  if (read && read->second.size() == kTemplateLen) co_return std::move(read->second);
+  const bool unfinished = record.reenrolling && state.template_store;
+  if (!unfinished) {
+    auto read = co_await state.transport.receive_with_data(DeviceCommand::GetTemplate, record.position,
+                                                           protocol::kTemplateFrameLen);
+    if (read && read->second.size() == kTemplateLen) co_return std::move(read->second);
+  }
   if (state.template_store) {
     auto stored = co_await state.template_store->get(record.user_id);
     if (stored && *stored) co_return std::move(**stored);
@@ -403,6 +409,9 @@
       co_return wrap_error(std::move(loaded.error()));
     }
     co_await cache_in_record(state, slot, shared);
+    // The slot holds the shared copy again, which is what a mark left by an
+    // interrupted re-enrollment was asking for.
+    if ((*existing)->reenrolling) co_await unmark_reenrolling(state, user_id);
     co_return reply::EnrolledAt{slot};
   }
 
